An offered quest that is loaded again while it still waits to be shown is queued a second time. The player then gets the notice for several quests and the same info panel twice, and the quest is accepted twice. An offer that the service withdraws in the meantime is still announced and accepted.

A waiting offer should appear once, as last reported, and should drop out once it is no longer on offer. Service answers that arrive while a chain is being put together must not be lost. Announcements of claimed quests should stay as they are.

The fault starts in onQuestsLoaded. For each reported quest it checks only that the pointer is set and that getState() equals kStateOffered, and then it appends the quest to mNewQuests. It never looks at what the list already holds. That is harmless as long as the list is emptied between two loads, but nothing guarantees this, because update returns at once while mBusy is set and the list then keeps everything it receives.

Two loads during one chain are quite possible. The comment after the loop mentions a 900-second interval for later loads, and the main menu asks for the quests as well. A chain with several panels can stay on screen for a while, so a second answer can arrive before the first one has been turned into panels. The service keeps reporting the quest as offered, since acceptQuest is called only when its chain is built.

Take one offered quest, q1, loaded twice while mBusy is set. Today mNewQuests holds q1 twice, so mNewQuests.size() == 1 is false and createNewQuestsNotice gets false, the value for several quests. The chain becomes notice, info q1, info q1, and acceptQuest is called twice with the same identifier. With the new lines the second report finds q1 already listed, the size is 1, the notice gets true, and the chain is notice, info q1 with a single accept.

The second gap is time. The state is checked when the quest is listed and never again. If q1 and q2 wait and q2 stops being offered before the chain starts, startNewQuestsChain still accepts q2 and shows it. What the player sees should follow the state at the moment the panels are made, and the notice should count only the quests that remain.

A withdrawal can arrive in two ways. SocialGamingQuest has updateQuest, which replaces the state inside an existing object, so a listed quest can change without any call to this handler. A later load can also bring the quest with another state, and possibly as a different object. For the first way I check the listed quests in update just before a chain may start. For the second, onQuestsLoaded takes a quest that is reported with any other state out of mNewQuests.

Comparing pointers would be enough if the service always reused its objects, which it probably does. I do not want the queue to depend on that, so two reports count as the same quest when both the identifier and the module id match. Including the module id costs nothing and keeps equal identifiers from two modules apart. When the later report is a different object, it takes over the entry of the earlier one, so the order of the queue stays and the panel shows the latest text.

The check in update belongs after the mBusy return and before the test for an empty list. While a chain runs, the list does not need to be exact, because nobody builds from it. If the check leaves mNewQuests empty, startNewQuestsChain is not called at all, so no notice appears without a quest behind it. Claimed quests then do not have to wait for a chain of offers that no longer exists. The check runs on each idle frame, but over a list that is normally empty, so it costs next to nothing.

The third weakness is in the way both chains are built. The loops walk the member lists and clear them at the end. In startNewQuestsChain the loop body calls acceptQuest, and if the service ever answered within that call, onQuestsLoaded would append to the vector being iterated, which can invalidate its iterators. Even without that, the clear() after the loop would throw away the newly listed quest. The answers probably come later, as native messages, but this code should not depend on it.

So each builder first takes its whole list with std::exchange and leaves the member empty. A report that arrives during the build goes into the fresh list and waits for the next chain. The local list keeps the quests retained until the panels exist. I considered copying the list and clearing the member before the loop, but that takes two steps and extra retains for the same result.

Both functions also carry the same linking code: skip a null panel, set the next panel of the last one or start the chain, then move last. I need to touch both loops anyway, so I move this into a small local class with one append operation. The case where the notice cannot be made needs no special branch any more, because appending a null panel does nothing and the first info panel then becomes the head. runChain still receives the head, or null when no panel was made.

I deliberately do not merge entries in mClaimedQuests. A completion panel pays its reward while it is laid out, and a quest also has a milestone, so two claim reports for one identifier may well stand for two rewards. Dropping one of them could cost the player gold. An extra offer panel is only a nuisance, and the two lists do not deserve the same rule. I state this in a comment in onQuestClaimed, so that nobody later makes the two lists alike by mistake.

The scope is the waiting queue. Once a chain has taken its offers, a later report that still calls one of them offered lists it again, as it does today. Remembering accepted quests beyond that point would need a rule for when to forget them, and a wrong rule could hide a real offer. The public members keep their signatures. What a caller can notice is that getNewQuestCount no longer counts repeats and can fall when an offer is withdrawn.

Tests should pin down the queue first. Loading the same offered quest twice should give a count of 1 and, after update, one accept request. A second object with the same identifier and module should also leave the count at 1, and the panel should show its name. Two quests with different identifiers must still give a count of 2 and two accepts in the order in which they were reported.

For withdrawal, a test can list two offers, call updateQuest on one with another state and run update; only the other should be accepted. With a single withdrawn offer and nothing claimed, update should leave isBusy() false and send no request. A load that brings a waiting quest with another state should lower the count straight away. Finally, two claim reports for one quest should still give a claimed count of 2, which protects the deliberate difference between the lists.

@@ -1,6 +1,8 @@
 /*
  * Service callbacks fill two lists, one of offered and one of claimed quests, and update turns a
- * whole list at a time into linked panels. mBusy is the gate between the two sides: runChain sets
+ * whole list at a time into linked panels. An offer is listed once however often it is reported,
+ * and one that is withdrawn while it waits leaves the list without being shown.
+ * mBusy is the gate between the two sides: runChain sets
  * it, and it stays set until the chain's end calls finishChain, while the lists may go on growing.
  * Fetching keeps itself going through a repeating refresh once a list has loaded, and through
  * single delayed retries before that.
@@ -15,6 +17,9 @@
 #include "src/menus/MainMenu.h"
 #include "src/menus/QuestPopup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrelmoor {
 
 namespace {
@@ -22,6 +27,67 @@
 gannet::GNCallFunc* call(QuestHandler* handler, void (QuestHandler::*method)()) {
     return gannet::GNCallFunc::create(handler, static_cast<gannet::SEL_CallFunc>(method));
 }
+
+using QuestList = std::vector<gannet::GNRetained<mvutil::SocialGamingQuest>>;
+
+bool isOffered(const mvutil::SocialGamingQuest* quest) {
+    return quest->getState() == mvutil::SocialGamingQuest::kStateOffered;
+}
+
+// Compared by module and identifier, not by address: a later report may come as another object.
+QuestList::iterator findListed(QuestList& quests, const mvutil::SocialGamingQuest* quest) {
+    return std::find_if(quests.begin(), quests.end(), [quest](const auto& listed) {
+        return listed->getIdentifier() == quest->getIdentifier() && listed->getModuleId() == quest->getModuleId();
+    });
+}
+
+// A quest listed already keeps its place and is shown as the later report has it.
+void listOffer(QuestList& quests, mvutil::SocialGamingQuest* quest) {
+    const auto listed = findListed(quests, quest);
+    if (listed == quests.end()) {
+        quests.emplace_back(quest);
+    } else if (listed->get() != quest) {
+        *listed = quest;
+    }
+}
+
+void unlistOffer(QuestList& quests, const mvutil::SocialGamingQuest* quest) {
+    const auto listed = findListed(quests, quest);
+    if (listed != quests.end()) {
+        quests.erase(listed);
+    }
+}
+
+void dropWithdrawnOffers(QuestList& quests) {
+    quests.erase(std::remove_if(quests.begin(), quests.end(),
+                                [](const auto& quest) { return !isOffered(quest.get()); }),
+                 quests.end());
+}
+
+// Links panels in the order they are appended. A panel that could not be made is skipped and its
+// neighbours are linked directly.
+class PanelChain {
+public:
+    void append(QuestPopup* panel) {
+        if (!panel) {
+            return;
+        }
+        if (mLast) {
+            mLast->setNext(panel);
+        } else {
+            mFirst = panel;
+        }
+        mLast = panel;
+    }
+
+    // Null while no panel has been linked.
+    QuestPopup* getFirst() const { return mFirst; }
+
+private:
+    // Not retained: each panel retains its next one, and runChain's action retains the first.
+    QuestPopup* mFirst = nullptr;
+    QuestPopup* mLast = nullptr;
+};
 
 } // namespace
 
@@ -60,8 +126,14 @@
     stopActionByTag(kRetryActionTag);
     mQuestsLoaded = true;
     for (mvutil::SocialGamingQuest* quest : quests) {
-        if (quest && quest->getState() == mvutil::SocialGamingQuest::kStateOffered) {
-            mNewQuests.emplace_back(quest);
+        if (!quest) {
+            continue;
+        }
+        // Any other state means that an offer still waiting here no longer stands.
+        if (isOffered(quest)) {
+            listOffer(mNewQuests, quest);
+        } else {
+            unlistOffer(mNewQuests, quest);
         }
     }
     // Scheduled by the first successful load only; later loads leave the running 900-second
@@ -96,6 +168,8 @@
 
 void QuestHandler::onQuestClaimed(const std::string& /*moduleId*/, mvutil::SocialGamingQuest* quest) {
     if (quest) {
+        // Not merged with an earlier entry as offers are: a completion panel can pay a reward, so
+        // each report keeps a panel of its own.
         mClaimedQuests.emplace_back(quest);
     }
 }
@@ -104,6 +178,8 @@
     if (mBusy) {
         return;
     }
+    // The service updates its quests in place, so a listed offer can lapse without a new load.
+    dropWithdrawnOffers(mNewQuests);
     // One chain per pass: claimed quests wait until the new ones have been shown and mBusy is
     // clear again.
     if (!mNewQuests.empty()) {
@@ -115,54 +191,35 @@
 
 void QuestHandler::startNewQuestsChain() {
     mvutil::SocialGamingManager* social = mvutil::SocialGamingManager::sharedInstance();
+    // Taken whole before the first request: an answer that arrives during the build goes into the
+    // emptied list and waits for the next chain.
+    const QuestList quests = std::exchange(mNewQuests, {});
+    PanelChain chain;
     // The flag is true for exactly one new quest. Two quests give the chain notice, info 1, info
-    // 2.
-    QuestPopup* first = QuestPopup::createNewQuestsNotice(mNewQuests.size() == 1);
-    QuestPopup* last = first;
-    for (const auto& quest : mNewQuests) {
+    // 2. Without a notice the first info panel heads the chain.
+    chain.append(QuestPopup::createNewQuestsNotice(quests.size() == 1));
+    for (const auto& quest : quests) {
         // Accepted before its panel is made, so a quest whose panel fails is still accepted.
         social->acceptQuest(quest->getIdentifier(), "");
-        QuestPopup* info = QuestPopup::createQuestInfo(quest.get());
-        if (!info) {
-            continue;
-        }
-        // last is null only if the notice could not be made; the first info panel then heads the
-        // chain.
-        if (last) {
-            last->setNext(info);
-        } else {
-            first = info;
-        }
-        last = info;
-    }
-    mNewQuests.clear();
-    runChain(first, kChainDelaySeconds);
+        chain.append(QuestPopup::createQuestInfo(quest.get()));
+    }
+    runChain(chain.getFirst(), kChainDelaySeconds);
 }
 
 void QuestHandler::startClaimedQuestsChain() {
-    QuestPopup* first = nullptr;
-    QuestPopup* last = nullptr;
-    for (const auto& quest : mClaimedQuests) {
-        QuestPopup* complete = QuestPopup::createQuestComplete(quest.get());
-        // A quest without a panel is skipped and its neighbours are linked directly; if all fail,
-        // first stays null.
-        if (!complete) {
-            continue;
-        }
-        if (last) {
-            last->setNext(complete);
-        } else {
-            first = complete;
-        }
-        last = complete;
-    }
-    mClaimedQuests.clear();
-    runChain(first, kChainDelaySeconds);
+    // Taken whole first, as the new quests are.
+    const QuestList quests = std::exchange(mClaimedQuests, {});
+    PanelChain chain;
+    for (const auto& quest : quests) {
+        chain.append(QuestPopup::createQuestComplete(quest.get()));
+    }
+    // Null if every panel failed.
+    runChain(chain.getFirst(), kChainDelaySeconds);
 }
 
 void QuestHandler::runChain(QuestPopup* first, float delay) {
     // mBusy stays false here, so update can go on to the next list. The quests of the failed chain
-    // are already cleared from theirs.
+    // were taken out of theirs before it was built.
     if (!first) {
         return;
     }
